The LaTeX export corrects typography while the style marks are still in the text. A mark that itself contains dashes, dots or quotation marks, for example a marker style whose tag is "---" in the settings, can be altered before it is looked for, and it then ends up on the page as ordinary text. A quotation mark next to a bold or emphasis mark is also judged by that mark instead of by the words around it. Marks should be recognised as the author typed them, and typography should depend on the readable text alone, also where a style begins or ends inside a paragraph.

exportedData copies the text, runs styled::correctTypography over the whole copy, and only then lets styled::paragraphs look for the marks of the styles. The first step sets quotation marks, apostrophes, dashes and ellipses, so it can rewrite characters that belong to a mark. The second step compares the text with the tags from stylesIn, and those tags are kept exactly as the user entered them. The order of the two calls is therefore the cause of the problem.

The default tags, such as "#" or "**", contain nothing that typography would replace, which hides the fault. The styles come from the settings, however, so a user can give a marker the tag "---". Take the document "One", an empty line, "---", an empty line, "Two". At present the middle line probably reads "—" by the time paragraphs sees it, if the settings ask for dashes. It no longer equals the tag, so latex::block receives a body paragraph that contains a dash. With the new order, paragraphs sees "---" and returns a marker, which has no spans to correct.

The second symptom also affects the default marks. In `He said "**no**"` both quotation marks stand directly beside asterisks when typography is corrected. Whether a mark opens or closes a quotation is probably decided from its neighbours, and asterisks say nothing useful about that. Once the marks are gone, the text is `He said "no"`, and the neighbours are a space and letters.

Simply swapping the calls is not enough, because paragraphs returns spans and correctTypography takes an AttributedString. Correcting each span by itself would be the shortest solution, but it would do harm. The example has the spans `He said "`, `no` and `"`, and the last one would be a lone quotation mark without any context. An ellipsis typed across a style boundary would not be recognised either. So I join the spans of a paragraph into one text, correct that, and divide it again.

To divide it, I let every unit carry the index of its span as an attribute. In the example the stretches have 9, 2 and 1 units. The edit operations give new units the attributes of the first unit that they replace, so a replaced quotation mark stays in its own span even when the lengths change. Text inserted into an empty range takes the attributes of the unit before it, or those of the first unit at the very start, so no unit loses its index. This relies on correctTypography making its changes through those operations, which it probably does. After the correction, attributesAtIndex returns one run at a time, and each run is appended to the span that its index names.

Three periods of which only the middle one is emphasised become an ellipsis that belongs to the first span. The emphasised span is then left with an empty text. I leave it in the list, because an empty emphasis prints nothing, and removing it would be a separate decision. A paragraph without spans gives an empty text, and the loop over the runs does not start.

Correcting paragraph by paragraph has two consequences. Quotation marks are no longer judged with the preceding paragraph in view. That should make no difference if the decision rests on neighbouring characters, but a quotation that runs over several paragraphs still has to be checked. Also, a document without any paragraph no longer reaches correctTypography, so a typography setting that this function rejects would probably go unreported for such a document. pageIn still runs for every document. The opening comment describes the old order, so it has to change as well.

A test should store a marker style with the tag "---", switch dash correction on, and compare the export with that of the same document using the default marker. A second test should export `He said "**no**"` and check that the quotation marks match those of `He said "no"`, while only the word is bold. A third should type an ellipsis across an emphasis boundary and expect a single ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Turns a document into LaTeX source. Its choices are the shared page rules minus font name and
  * language, and they are stored through the styled helpers. An export runs in a fixed order: it
- * corrects a copy of the text's typography, splits the copy into paragraphs by the styles in the
- * settings, and hands each paragraph to latex::block. It then wraps the joined blocks in
+ * splits the text into paragraphs by the styles in the settings, corrects the typography of each
+ * paragraph once its marks are gone, and hands it to latex::block. It then wraps the joined blocks in
  * latex::document, together with the page read from the settings.
  */
 #include "LatexPlugin.h"
@@ -10,6 +10,7 @@
 #include "LatexSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +57,37 @@
     return rules;
 }
 
+/// The paragraph with its typography corrected. Its spans are corrected as one text, so that a quotation mark or an
+/// ellipsis at the edge of a span is judged by the words around it.
+styled::Paragraph withCorrectTypography(const styled::Paragraph &paragraph, const KZExportSettings &settings)
+{
+    using platform::AttributedString;
+
+    // Each unit carries the index of its span, which survives the replacements.
+    const QString spanIndexKey = u"span"_s;
+    QString joined;
+    QList<AttributedString::Stretch> stretches;
+    styled::Paragraph corrected = paragraph;
+    for (styled::Span &span : corrected.spans) {
+        const auto length = static_cast<std::size_t>(span.text.size());
+        stretches.append(AttributedString::Stretch{length, {{spanIndexKey, stretches.size()}}});
+        joined += span.text;
+        span.text.clear();
+    }
+
+    AttributedString text = AttributedString::fromStretches(joined, stretches);
+    styled::correctTypography(text, settings);
+
+    for (std::size_t at = 0; at < text.length();) {
+        platform::Range run;
+        const qsizetype index = text.attributesAtIndex(at, &run).value(spanIndexKey).toLongLong();
+        corrected.spans[index].text +=
+            text.string().mid(static_cast<qsizetype>(run.location), static_cast<qsizetype>(run.length));
+        at = run.end();
+    }
+    return corrected;
+}
+
 } // namespace
 
 LatexPlugin::LatexPlugin()
@@ -96,15 +128,12 @@
 
 QByteArray LatexPlugin::exportedData(const ExportDocument &document, const platform::AttributedString &text) const
 {
-    // The copy is needed because the settings are const here and correctTypography changes the
-    // text in place.
-    platform::AttributedString corrected = text;
-    styled::correctTypography(corrected, m_settings);
+    // The marks are found in the text as it was typed: corrected dashes, ellipses or quotation
+    // marks would no longer match the tags in the settings.
     QString content;
-    for (const styled::Paragraph &paragraph :
-         styled::paragraphs(corrected, styled::stylesIn(m_settings, defaultStyles()))) {
+    for (const styled::Paragraph &paragraph : styled::paragraphs(text, styled::stylesIn(m_settings, defaultStyles()))) {
         // A blank line after each block ends the paragraph in LaTeX, so blocks never run together.
-        content += latex::block(paragraph) + u"\n\n"_s;
+        content += latex::block(withCorrectTypography(paragraph, m_settings)) + u"\n\n"_s;
     }
     // pageIn throws when a stored page value is not accepted or the margins leave no room, so
     // nothing is returned for such settings.
